Some label size texts are wrong or say nothing useful. A width of 48.0000001 in is refused with "the label width of 48 in is larger than 48 in", which explains nothing. Where the process locale uses a decimal comma, formatInches() gives "1,5" for 1.5 and a dangling "2," for 2.004. Numbers too long for its buffer come out cut short.

A refusal for an out-of-range side should show a size that reads differently from the limit. Formatted inches should use a decimal point in every locale and keep all their integer digits. Other texts should stay as they are.

There are two places where a size in inches becomes text, and each can produce something misleading. One is the pair of range sentences in invalidReason(), the other is the two-decimal path at the end of formatInches(). The checks and the arithmetic around them are sound, so this is purely about how a double is written out.

The range sentences pass v straight to QString::arg(), which uses six significant digits when no precision is given. The comparison before it uses the full double. A width of 48.0000001 therefore fails v > kMaxInches, but six digits turn it into "48", and the sentence becomes "the label width of 48 in is larger than 48 in". The lower limit behaves the same way: 0.2499999 is below kMinInches and reads "0.25 in is smaller than 0.25 in". That can easily happen when a size is converted from millimetres or computed from dots.

The cause is that the text is chosen without regard to the limit it appears next to. I want to keep six digits wherever they already suffice, because those sentences are good today: 0.2 shows as "0.2" and 1e300 as "1e+300". Only when the size and the limit have the same text should the precision grow, one digit at a time, until they differ.

That search has a natural end. std::numeric_limits<double>::max_digits10 is 17, and 17 significant digits are enough to tell any two different doubles apart. The worst cases are the immediate neighbours of the limits. The double just below 0.25 still rounds to "0.25" at 16 digits and becomes "0.24999999999999997" at 17. For 48.0000001 the loop stops at nine digits with "48.0000001", and for 0.2499999 it stops at seven with "0.2499999".

I considered always printing the full precision or the shortest round-trip form. With 17 digits, 0.2 would read "0.20000000000000001", which is worse than the problem being solved. The shortest form avoids that, but it would lengthen ordinary texts such as 0.123456789, which reads "0.123457" now. Widening only on a clash leaves every already distinct sentence alone.

The two range sentences differ in one word, and both now need the same digit search against the right limit. I put the whole sentence in one static function that takes the side, the size, the comparison word and the limit. The limit it prints is then necessarily the limit it compared texts with, and the two branches of the check reduce to one call each. The order of the checks is untouched, so a non-finite or non-positive value still gets its own sentence first.

In formatInches(), the number goes through std::snprintf with "%.2f", which takes its decimal separator from the C locale of the process. A Qt application on Unix adopts the user's environment locale at startup, so this is not a theoretical setting. Under a decimal-comma locale, 1.5 is printed as "1,50", and the trailing-zeros expression then yields "1,5". For 2.004 the result is worse: the text is "2,00", the expression strips only the two zeros because it knows only a point, and "2," is what remains.

This matters beyond a log line. The renderer draws canvas.sizeDescription() onto the label itself, and the layout code uses the same text when there is a footer to choose. That description is probably assembled from formatInches(), so the stray comma would end up on paper. The range sentences do not share this problem, since QString::arg() with plain markers always uses the C locale, and the point is the convention to settle on.

The same call has a second limit, the 64-byte buffer. std::snprintf cuts its output to 63 characters and the code does not look at the return value. A value of 1e70 needs 71 integer digits, so today the text holds at most the first 63 of them and reads like a number many orders of magnitude smaller. No printable label is that big, but formatInches() is a public static function that accepts any double, and a silently wrong number is a poor answer.

For the replacement I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of two. It writes what "%.2f" writes in the "C" locale and grows to whatever length the number needs. QString::number(inches, 'f', 2) looks shorter, but as far as I know it resolves exact ties differently: 0.125 would become "0.13" where printf gives "0.12". Eighths of an inch are common label sizes, so 2.125 has to stay "2.12". Multiplying by 100 and rounding has a similar flaw, because the multiplication itself can push a value across a tie.

Keeping std::snprintf and swapping the comma for a point afterwards would mean asking the locale for its separator, which need not be a comma or even a single byte, and the fixed buffer would still be there. Changing the process locale around the call would affect other threads. Writing in the right locale from the start avoids both.

Once the text is certain to contain a point followed by two digits, stripping zeros needs no regular expression. A short loop drops the zeros from the end, and the point goes too if nothing is left after it. The point also stops the loop, so "100.00" becomes "100" and not "1". That lets the QRegularExpression and cstdio includes go, while iomanip, limits, locale and sstream come in. The near-integer branch before it stays, because it turns 2.00003 into "2" and also makes -0.0 print as "0". The opening comment should mention both new guarantees.

For a caller the visible differences are narrow. An out-of-range side whose six-digit text equals its limit gets a longer number in the reason, and so in the InvalidCanvasError message. Formatted inches use a point under every locale, and very long numbers are complete. In a process running with a decimal point, ordinary sizes come out exactly as before: 1.5 is "1.5", 2.004 is "2" and 0.25 is "0.25".

Tests should pin the reasons for widths of 48.0000001 and 0.2499999, and for std::nextafter() on the outer side of both limits, along with a plain 0.2 to show that ordinary texts keep their length. For formatInches() I would check 0.125 and 2.125 for the tie rule, and 1e70 for a result of 71 digits. A locale case should switch LC_NUMERIC to a decimal-comma locale, expect "1.5" and "2" for 1.5 and 2.004, and restore the old setting afterwards. It has to skip itself where no such locale is installed.

@@ -2,16 +2,20 @@
  * Implements the label canvas: its shape's text forms, the standard and custom canvases, size
  * checks, the CUPS custom page name and readable size strings. Checking is layered:
  * invalidReason() finds the first problem, validate() turns it into an InvalidCanvasError, and
- * cupsPageSizeName() validates before converting inches to whole points. formatInches() drops the
- * fraction of near-integers and otherwise prints two decimals with trailing zeros removed.
+ * cupsPageSizeName() validates before converting inches to whole points. A size out of range is
+ * named with enough digits to tell it from the limit it breaks. formatInches() drops the fraction
+ * of near-integers and otherwise prints two decimals with trailing zeros removed. Every size text
+ * uses a decimal point, whatever locale the process runs in.
  */
 #include "printkit/domain/label_canvas.h"
 
 #include "printkit/domain/record_comparison.h"
 
-#include <QRegularExpression>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace printkit {
 
@@ -67,6 +71,38 @@
     return widthInches / heightInches;
 }
 
+// The text of a size that breaks `limit`, for a sentence that also shows the limit. Six significant
+// digits serve nearly every size: 0.2 gives "0.2" and 1e300 gives "1e+300". A size so close to the
+// limit that both would read alike gets as many more digits as it takes to tell them apart: against
+// 48, 48.0000001 gives "48.0000001" and not "48".
+static QString textBesideLimit(double inches, double limit)
+{
+    // The precision QString::arg() uses for a double when none is given.
+    constexpr int usualDigits = 6;
+    // Any two different doubles have different texts at this precision, so the search always ends
+    // with a text that differs from the limit's.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    const QString limitText = QString::number(limit, 'g', usualDigits);
+    for (int digits = usualDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(inches, 'g', digits);
+        if (text != limitText)
+            return text;
+    }
+    return QString::number(inches, 'g', mostDigits);
+}
+
+// The reason for a side beyond a limit, such as "the label width of 0.2 in is smaller than 0.25 in".
+// The limit it shows is the one the size is told apart from.
+static QString outOfRangeReason(const char *side, double inches, const char *comparison, double limit)
+{
+    return QStringLiteral("the label %1 of %2 in is %3 than %4 in")
+        .arg(QLatin1String(side))
+        .arg(textBesideLimit(inches, limit))
+        .arg(QLatin1String(comparison))
+        .arg(limit);
+}
+
 std::optional<QString> LabelCanvas::invalidReason() const
 {
     auto check = [](double v, const char *what) -> std::optional<QString> {
@@ -77,15 +113,9 @@
         if (v <= 0)
             return QStringLiteral("the label %1 must be greater than zero").arg(QLatin1String(what));
         if (v < kMinInches)
-            return QStringLiteral("the label %1 of %2 in is smaller than %3 in")
-                .arg(QLatin1String(what))
-                .arg(v)
-                .arg(kMinInches);
+            return outOfRangeReason(what, v, "smaller", kMinInches);
         if (v > kMaxInches)
-            return QStringLiteral("the label %1 of %2 in is larger than %3 in")
-                .arg(QLatin1String(what))
-                .arg(v)
-                .arg(kMaxInches);
+            return outOfRangeReason(what, v, "larger", kMaxInches);
         return std::nullopt;
     };
     // Width is checked before height and only the first problem is returned; a 0 × 100 canvas
@@ -112,6 +142,31 @@
     return QStringLiteral("Custom.%1x%2").arg(w).arg(h);
 }
 
+// `value` with two decimals after a decimal point. The classic locale writes what printf's "%.2f"
+// writes in the "C" locale, ties included (0.125 gives "0.12"), but ignores the process locale,
+// whose decimal comma would otherwise end up in the text. The stream also grows with the number, so
+// a huge value keeps all its digits.
+static QString twoDecimals(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    return QString::fromStdString(stream.str());
+}
+
+// Strips the zeros that end a two-decimal text, and the point too when no decimal is left. The
+// point stops the search, so "100.00" gives "100" and not "1".
+static QString withoutTrailingZeros(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 QString LabelCanvas::formatInches(double inches)
 {
     if (!std::isfinite(inches))
@@ -123,16 +178,8 @@
         if (std::fabs(inches - rounded) < 0.0001)
             return QString::number(static_cast<qint64>(rounded));
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", inches);
-    QString text = QString::fromLatin1(buffer);
-    // Strips trailing zeros and a bare point from the two-decimal text: 1.5 prints "1.50" and
-    // becomes "1.5", and 2.004 prints "2.00" and becomes "2".
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    const QRegularExpressionMatch m = trailingZeros.match(text);
-    if (m.hasMatch())
-        text.remove(m.capturedStart(), m.capturedLength());
-    return text;
+    // 1.5 prints "1.50" and becomes "1.5", and 2.004 prints "2.00" and becomes "2".
+    return withoutTrailingZeros(twoDecimals(inches));
 }
 
 QString LabelCanvas::sizeDescription() const
